The tests about calling the update off leave the window in one way: by clicking the Cancel button. The window also promises that Escape and closing it through the system menu count as Cancel, yet these tests do not try either. A regression there could leave a download running or show the failure message to a user who simply closed the window. Please have both cancel tests, the one without an address and the one with a stalled download, cover these ways of leaving too. The stalled case should also confirm that no installer file remains and that the safety timer did not close the window. The test names may change.

Both cancel tests leave the window through `form.CancelButton()->click()`. In `WithoutAnAddressTheWindowWaitsForCancel` the click comes from the modal driver, and in `CancelStopsTheDownloadWithoutAFailureMessage` it comes from the `poll` timer once the server has seen a request. `TUpdateForm` overrides `reject()` with the stated promise that closing by the system menu or Escape is Cancel. Neither test sends a key or closes the window itself, so that promise goes untested here.

The gap matters because the routes can differ inside the window. A button is wired by a connection, while Escape and a window close reach a `QDialog` through its own event handlers, which call `reject()`. If the override were lost, the base class would finish with `QDialog::Rejected`, which is 0, whereas `mrCancel` is 2. The transfer would probably not be aborted on that path either. The button could keep working all the while, and both tests would stay green.

I want the same expectations to hold for the three routes, so I describe a route as data: a name and a function that takes the form. The button is clicked as before. For Escape I send a `QKeyEvent` with `Qt::Key_Escape` to the dialog, which exercises the key handling rather than calling `reject()` directly. For the system menu I call `close()`, because that delivers the close event that a window manager's request ends in.

The simplest shape would be a loop over the routes inside each test body, but it fits the stalled download badly. The `poll` lambda waits for `!server_.Requests().empty()`, and after the first round that condition would already be true from the earlier request. The second round could then leave before its own transfer had started. The check that `Messages()` is empty would also mix the rounds, and a reply that is still stalled from one round might disturb the next.

Value-parameterised tests avoid this. I derive `UpdateFormWayOutTest` from `UpdateFormTest` and `WithParamInterface<WayOut>`, and the framework constructs a new fixture for each route. Every run therefore has its own `server_`, its own `dialogs_` and its own program folder. The existing conditions keep their meaning without any counting of earlier requests, and a failure names its route in the test's name, for example with the suffix `EscapeKey`. Such a suffix may not contain spaces, so the route names are plain words joined together.

There is a trap in the stalled test. The fixture's `safety_` timer closes a window that hangs, and a closed window also answers `mrCancel`. If Escape did nothing, the test could sit there until the safety timer closed the window and then pass. I therefore expect `safety_.isActive()` to be true at the end: it is a single-shot timer, so it stays active only if it has not fired. This also tightens the button's own run. The test without an address uses `ModalDriver`, which records in `GaveUp()` that it had to close a dialog.

For the same reason I stop `poll` before leaving the window. At present the lambda clicks again on every 5 ms tick for as long as the window stays open, so a first click that had no effect could be hidden by a later one. A user presses Escape once and expects it to work, and the test should ask for exactly that. The moment of leaving stays the same: the request must have reached the server, so the abort meets a running transfer.

After a cancelled transfer I also check what is left behind. `form.Success()` must be false, and `setup.exe` must not exist in `_update_`. `THTTPGet` writes under a temporary name and renames only a complete file, so a stalled reply cannot produce the final name. These checks stand after `wait.exec()`, next to the existing ones for messages and for `Running()`, so they also cover a late end of the transfer.

As a concrete case, take Escape during the stalled download and suppose the window returned 0 for it. With the present lines only the button is clicked, `ShowForm` gives 2, and nothing fails. With the new lines the run named `EscapeKey` gets 0 where `mrCancel` is expected, and it fails. With the window as its header describes it, the three routes give 2, no message box is recorded and `Running()` is false.

Two side effects are worth knowing. The two tests move to another suite and gain a prefix and a suffix, so a filter on `UpdateFormTest.*` no longer selects them; whether any script uses such a filter still has to be checked. The stalled test also runs three times and goes through `wait.exec()` each time, so the program takes somewhat longer. I accept that, because the wait is what catches a late message. Finally, the file's opening comment says that a click closes the window, and it should now speak of the user instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the real update window against a local HTTP server and checks what the user ends up with:
  * the modal result, the recorded message boxes and the file in the program folder. The server is
- * given its reply first, then ShowForm blocks in a nested Qt event loop until the download or a
- * click closes the window. Whatever must happen while it is open is therefore queued beforehand,
+ * given its reply first, then ShowForm blocks in a nested Qt event loop until the download or the
+ * user closes the window. Whatever must happen while it is open is therefore queued beforehand,
  * through timers or a modal driver. The expectations after ShowForm read the state that the closed
  * window leaves behind.
  */
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -88,6 +89,29 @@
   std::shared_ptr<platform::HeadlessDialogs> dialogs_ = std::make_shared<platform::HeadlessDialogs>();
   QTimer safety_;
 };
+
+// The ways in which a user can call the update off. The window promises the same outcome for all
+// of them. `what` becomes part of the test's name, so it holds letters only.
+struct WayOut {
+  const char* what;
+  void (*leave)(TUpdateForm& form);
+};
+const WayOut kWaysOut[] = {
+    {"CancelButton", [](TUpdateForm& form) { form.CancelButton()->click(); }},
+    // Sent to the window itself, so the test does not depend on which child has the focus.
+    {"EscapeKey",
+     [](TUpdateForm& form) {
+       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&form, &press);
+     }},
+    // Delivers the close event that "Close" in the system menu ends in.
+    {"SystemMenu", [](TUpdateForm& form) { form.close(); }},
+};
+
+// Runs a test once for each way out. Every run has a fixture of its own, so the requests and the
+// messages of one way never count for another.
+class UpdateFormWayOutTest : public UpdateFormTest,
+                             public ::testing::WithParamInterface<WayOut> {};
 
 TEST_F(UpdateFormTest, TheWindowIsASmallDialogThatStaysOnTop) {
   TUpdateForm form(&loop_);
@@ -190,14 +214,14 @@
   EXPECT_EQ(Messages()[0].text, kFailedText);
 }
 
-TEST_F(UpdateFormTest, WithoutAnAddressTheWindowWaitsForCancel) {
+TEST_P(UpdateFormWayOutTest, WithoutAnAddressTheWindowWaitsForCancel) {
   TUpdateForm form(&loop_);
   ui_test::ModalDriver driver;
   // Starts as true so that the check below also fails if the callback never runs.
   bool timerStarted = true;
   driver.WhenModalShown([&](QWidget*) {
     timerStarted = form.StartTimer()->isActive();
-    form.CancelButton()->click();
+    GetParam().leave(form);
   });
 
   EXPECT_EQ(form.ShowForm("TAVU ", "", "", 0), mrCancel);
@@ -209,17 +233,20 @@
   EXPECT_TRUE(server_.Requests().empty());
 }
 
-TEST_F(UpdateFormTest, CancelStopsTheDownloadWithoutAFailureMessage) {
+TEST_P(UpdateFormWayOutTest, CancelStopsTheDownloadWithoutAFailureMessage) {
   LoopbackHttpServer::TReply stall;
   stall.Stall = true;
   server_.SetReply("/files/setup.exe", stall);
   TUpdateForm form(&loop_);
   QTimer poll;
-  // Cancel is clicked only after the server has seen the request, so the abort meets a transfer
+  // The window is left only after the server has seen the request, so the abort meets a transfer
   // that is under way, not a start timer that is still waiting. The stalled reply keeps the
   // download from finishing first.
   QObject::connect(&poll, &QTimer::timeout, &form, [&] {
-    if (!server_.Requests().empty()) form.CancelButton()->click();
+    if (server_.Requests().empty()) return;
+    // One attempt has to be enough; a second one would hide that the first did nothing.
+    poll.stop();
+    GetParam().leave(form);
   });
   poll.start(5);
 
@@ -234,7 +261,17 @@
 
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(form.Download().Running());
-}
+  EXPECT_FALSE(form.Success());
+  EXPECT_FALSE(fs::exists(program_.Path() / "_update_" / "setup.exe"));
+  // The safety timer closes a stuck window with mrCancel too; still active, it has not fired and
+  // the window was closed by the way out under test.
+  EXPECT_TRUE(safety_.isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, UpdateFormWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           return std::string(way.param.what);
+                         });
 
 TEST_F(UpdateFormTest, TheUpdateCheckOpensTheWindowAlsoWhenOutJsonIsNoObject) {
   const std::string url = ServeInstaller(3 * kMB);
